The signal dialog's constructor spells out the same two steps by hand for its amplifier, sine and packet fields: place a caption, then place the edit field beside it. Each pair repeats the grid, the parent box and the row number, so one slip could put a field in the wrong row or give it the wrong parent. The two waveform radio buttons repeat their own set-up in the same way. State these layout rules once, so that each row reads as a caption and a control number. The dialog's captions, control names, positions, disabled field and tab order must stay as they are.

The constructor builds three group boxes, and in each of them a caption and its edit field take two separate `addWidget` calls. Both calls name the same grid, the same parent box and the same row, and they differ only in what they place and in the column, 0 or 1. This pair is written out three times for the amplifier, once for the sine frequency, once for the central frequency and once in the side-amplitude loop. The two radio buttons repeat a second pattern: create the button, set its object name through `controlName`, and place it at row 0 across three columns.

The repetition matters because nothing ties the two halves of a pair together. If someone inserts an amplifier row and renumbers the caption but not the field, the code still compiles and the field ends up beside the wrong caption. The same goes for the parent: `amplifierGrid` and `amplifier` are separate arguments that have to agree in each call. I want the row number and the box to be decided once per row.

I add two helpers next to `label` in the anonymous namespace. `addFieldRow` takes the `FieldSet`, the grid, the row, the caption and the control number, and places the caption in column 0 and the field in column 1. `addWaveformRadio` creates the button, names it, places it across the top row and returns it, so `sine_` and `packet_` are still assigned in the constructor. They stay free functions because the header then needs no change, and `addFieldRow` receives `fields_` by reference from the constructor.

Neither helper takes the parent box. A grid constructed with a widget is installed on that widget at once, so `grid->parentWidget()` returns the box for `amplifierGrid`, `sineGrid` and `packetGrid` alike. That removes the argument that could disagree with the grid. The price is a precondition, namely that the grid must already be installed, and I state it in the comment on `addFieldRow`.

I considered passing a finished `QLineEdit*` into the row helper, which would make it independent of `FieldSet`. The field would then be created before its caption, because arguments are evaluated before the function body runs. Creating the caption first inside the helper keeps the present creation order of the children, and Qt derives the default tab order from the order in which focusable widgets are created. I also considered an optional unit text for the third column, but only the sine and central frequency rows have one. The effective Qts row would then have to pass an empty unit just to reach its `false`, so the "Hz" and "Hz, amplitude = 0.7" labels stay as separate calls.

The disabled field needs care. `kEffectiveQts` is added with `false` today, while the other fields rely on the default of `FieldSet::add`, which is `true`. `addFieldRow` has a last parameter `enabled` with the same default and forwards it, so the effective Qts row still passes `false` and the other rows pass nothing.

Two rows show that the result is the same. For "Rg [Ohm]" the present lines put the caption at row 1, column 0 and the field for `kSourceResistance`, control 1082, at row 1, column 1, both with `amplifier` as parent. The new call passes row 1 once, and the helper produces the same two placements with the same parent. In the loop, `i = 5` gives row 8 in both versions, with `kSideLabels[5]` in column 0 and the field for control 1068 in column 1. The comment about rows 3 to 8 therefore stays true, as does the one saying that labels and controls are paired by position.

A test can construct the dialog and find its children by object name. It should pin down that "ctl1083" is disabled and "ctl1082" is enabled, and that "ctl1026" and "ctl1027" are radio buttons in different group boxes. It could also check the grid positions of the first and last side amplitudes, controls 1063 and 1068, at rows 3 and 8. Walking the focus chain would confirm that each radio button still comes before the fields of its own box.

@@ -35,6 +35,24 @@
   return new QLabel(QString::fromLatin1(text), parent);
 }
 
+// Puts the label `caption` and the edit field for `control` in columns 0 and 1 of `row`. Both
+// belong to the widget that `grid` lays out, so `grid` must already be installed on it.
+void addFieldRow(FieldSet& fields, QGridLayout* grid, int row, const char* caption, int control,
+                 bool enabled = true) {
+  QWidget* box = grid->parentWidget();
+  grid->addWidget(label(caption, box), row, 0);
+  grid->addWidget(fields.add(control, box, enabled), row, 1);
+}
+
+// Puts a radio button named after its control number across the three columns of row 0. The
+// same condition on `grid` holds as for addFieldRow.
+QRadioButton* addWaveformRadio(QGridLayout* grid, const QString& text, int control) {
+  auto* radio = new QRadioButton(text, grid->parentWidget());
+  radio->setObjectName(controlName(control));
+  grid->addWidget(radio, 0, 0, 1, 3);
+  return radio;
+}
+
 }  // namespace
 
 SignalDialog::SignalDialog(QWidget* owner, ModelSettings& s) : QDialog(owner), settings_(s) {
@@ -42,37 +60,27 @@
 
   auto* amplifier = new QGroupBox(QStringLiteral("Source amplifier "), this);
   auto* amplifierGrid = new QGridLayout(amplifier);
-  amplifierGrid->addWidget(label("RMS voltage [V]", amplifier), 0, 0);
-  amplifierGrid->addWidget(fields_.add(ctl::kRmsVoltage, amplifier), 0, 1);
-  amplifierGrid->addWidget(label("Rg [Ohm]", amplifier), 1, 0);
-  amplifierGrid->addWidget(fields_.add(ctl::kSourceResistance, amplifier), 1, 1);
-  amplifierGrid->addWidget(label("Effective Qts with given Rg", amplifier), 2, 0);
-  amplifierGrid->addWidget(fields_.add(ctl::kEffectiveQts, amplifier, false), 2, 1);
+  addFieldRow(fields_, amplifierGrid, 0, "RMS voltage [V]", ctl::kRmsVoltage);
+  addFieldRow(fields_, amplifierGrid, 1, "Rg [Ohm]", ctl::kSourceResistance);
+  addFieldRow(fields_, amplifierGrid, 2, "Effective Qts with given Rg", ctl::kEffectiveQts, false);
 
   auto* sineBox = new QGroupBox(this);
   auto* sineGrid = new QGridLayout(sineBox);
-  sine_ = new QRadioButton(QStringLiteral("Wave Form: Sine Wave"), sineBox);
-  sine_->setObjectName(controlName(ctl::kSineRadio));
-  sineGrid->addWidget(sine_, 0, 0, 1, 3);
-  sineGrid->addWidget(label("Frequency", sineBox), 1, 0);
-  sineGrid->addWidget(fields_.add(ctl::kSineFrequency, sineBox), 1, 1);
+  sine_ = addWaveformRadio(sineGrid, QStringLiteral("Wave Form: Sine Wave"), ctl::kSineRadio);
+  addFieldRow(fields_, sineGrid, 1, "Frequency", ctl::kSineFrequency);
   sineGrid->addWidget(label("Hz", sineBox), 1, 2);
 
   auto* packetBox = new QGroupBox(this);
   auto* packetGrid = new QGridLayout(packetBox);
-  packet_ = new QRadioButton(QStringLiteral("Wave Form: Packet"), packetBox);
-  packet_->setObjectName(controlName(ctl::kPacketRadio));
-  packetGrid->addWidget(packet_, 0, 0, 1, 3);
-  packetGrid->addWidget(label("Central frequency Fo=", packetBox), 1, 0);
-  packetGrid->addWidget(fields_.add(ctl::kCentralFrequency, packetBox), 1, 1);
+  packet_ = addWaveformRadio(packetGrid, QStringLiteral("Wave Form: Packet"), ctl::kPacketRadio);
+  addFieldRow(fields_, packetGrid, 1, "Central frequency Fo=", ctl::kCentralFrequency);
   packetGrid->addWidget(label("Hz, amplitude = 0.7", packetBox), 1, 2);
   packetGrid->addWidget(label("Side frequencies:", packetBox), 2, 0, 1, 3);
   // Label i and control i are paired by position alone, so both arrays must keep the same order.
   // Rows 0 to 2 are taken by the radio button, the central frequency and the heading, so i = 0
   // lands in row 3 and i = 5 in row 8.
   for (int i = 0; i < 6; ++i) {
-    packetGrid->addWidget(label(kSideLabels[i], packetBox), 3 + i, 0);
-    packetGrid->addWidget(fields_.add(ctl::kSideAmplitudes[i], packetBox), 3 + i, 1);
+    addFieldRow(fields_, packetGrid, 3 + i, kSideLabels[i], ctl::kSideAmplitudes[i]);
   }
 
   auto* waveforms = new QButtonGroup(this);
